When a history data file is checked, the check stops at the first record that cannot be converted, and a rejected number or flag is quoted without saying which field held it. An operator with several bad records must fix one, check again and find the next. One check should report the bad records together, each with its line, the file and the field that stopped it. The list should show at most twenty records and then give the number of the others. A file with one bad record should still get a single-line message, and the error type should stay EConvertError.

I start with what an operator gets from CheckHistoryDataFile today. The catch block turns the first EKCentralError from a record into an EConvertError with the text "Ред %1 от файла %2: %3" and throws it at once. The loop ends there, so nothing is known about later records. The line number is right, because lineNumber counts physical lines, but a file with five bad records needs five rounds of correcting and checking before it passes.

The second weakness is in the message itself. HistoryValueText, HistoryTextValue and HistoryProductGroup receive the content but not the field name, so their errors cannot say which field the content came from. In the loop of DrugHistoryStatements every field goes through one of these three calls. If a decimal is unreadable, the operator learns the line and the bad text but not the element, and several decimals on one drug record can look alike or be empty.

RequiredText shows that naming the field is already wanted here, because its NULL refusal says "Полето %1 не може да бъде NULL." RequiredFlag does not follow it: its NULL refusal quotes only the content in "„%1“ не е валиден флаг (T или F)." The two refusals sit next to each other and give the operator different amounts of help, so I want the flag case to name its field as well.

I treat both weaknesses as one need, which is a check report that the operator can act on. A list of twenty lines that each say only that an empty text is not a number would still mean hunting through every record. A field name on the first error alone would still leave the repeated rounds. Together they give line, file and field for the listed records.

For the field name I add one small template, ConvertField, which runs a conversion and catches EConvertError. It throws a new EConvertError with the old text followed by " Поле: ", the name and a full stop. Text, RequiredText, RequiredFlag and the drug loop all call it. The alternative is to pass the field name into the conversion functions, but they are declared elsewhere and know nothing of records, and the name is already at hand where the content is read.

I put the name after the existing text and not before it. The wording that the conversions produce then stays intact at the start, so anything that looks for that wording still finds it. ConvertField catches only EConvertError, because this is the type the conversions promise for a bad value. Any other error passes through it unchanged, so a programming error does not get dressed up as a field problem.

In RequiredText the NULL refusal stays outside ConvertField, since it already names the field and would otherwise name it twice. In RequiredFlag the NULL refusal moves inside, because its text lacks the name. The order of the tests does not change: NULL is still refused before HistoryValueText sees the content, which matters because that function lets NULL through for every form.

For the list I add a small class, THistoryCheckReport, in the unnamed namespace. It keeps the file name, the formatted lines and a count. The catch block calls Add instead of throwing, and RaiseIfAny runs after the loop. The catch still takes EKCentralError, as it does now, so the same failures are reported and the final type is still EConvertError. A file without bad records leaves the count at zero, and the function returns normally.

The list needs a limit. A file of the wrong kind can fail on every record, and a message with thousands of lines helps nobody. I keep the first twenty lines and go on counting, so the message can end with "Брой на останалите грешни записи: " and the number. Stopping the read at twenty would be cheaper, but the operator could not tell twenty-one bad records from a file that is wrong throughout. Memory stays bounded, since lines past the limit are not even formatted.

Here is one example. Take a file dis.xml in which line 2 has NULL for IS_CHRONIC, read through RequiredFlag, and line 5 has NULL for MKB, read through RequiredText. Today the message is "Ред 2 от файла dis.xml: „NULL“ не е валиден флаг (T или F)." and line 5 is not mentioned. With the new lines the first line becomes "Ред 2 от файла dis.xml: „NULL“ не е валиден флаг (T или F). Поле: IS_CHRONIC." The second line is "Ред 5 от файла dis.xml: Полето MKB не може да бъде NULL."

A second example shows the limit. With 23 bad records the present code reports one of them. The new message has twenty record lines and then "Брой на останалите грешни записи: 3." With exactly twenty bad records there is no closing line, because the comparison is strictly greater than kMaxReportedRecords. With one bad record there is one line in the same "Ред … от файла" form as now, and the field name is the only possible addition.

One record still contributes one line. A builder leaves at its first failing field, so a record with two bad prices is reported for the first of them. Collecting all the fields would mean that the builders return partial results next to a list of errors, and their contract is that they either return both statements or raise. I keep that contract, since the statements must never be built from a value that was refused.

Callers need no change. HistoryApply.cpp passes kind.Statements to CheckHistoryDataFile, and both signatures stay the same. What callers can notice is that the builders' own messages now carry the field name and that the check's message can span several lines. I still have to check that the place which shows this message to the operator copes with line breaks, though a plain message box or log probably does. The existing tests expect EConvertError from the builders, and that holds.

A test should pin down four things. A file with two bad records, separated by good records and lines without "<ROW>", gives both physical line numbers in order. A bad flag and a bad drug decimal each give a message that contains the field name. A NULL code names its field once. Files with twenty and twenty-one bad records mark the limit: the first has no closing count, and the second ends with a count of 1.

@@ -2,8 +2,9 @@
  * Builds the delete and insert statements that one history record line needs for a pharmacy
  * history table. It can also check a whole data file with the same builders. Each builder parses
  * the line once into a THistoryRecordLine and converts every field by HistoryFieldValue's rules.
- * It then joins the literals with the period key, so a value that cannot be converted raises
- * before any statement is returned.
+ * It then joins the literals with the period key, so a value that cannot be converted raises,
+ * with the name of its field, before any statement is returned. The check of a file goes on past
+ * a bad record and reports the bad records together.
  */
 #include "HistoryStatements.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,23 @@
     return content.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
 
+// Gives the literal that `convert` makes of the content of `field`. An EConvertError raised on
+// the way gets the field's name after its own text, because the conversions see only the content.
+template <typename TConvert>
+QString ConvertField(QLatin1String field, TConvert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError &e) {
+        throw EConvertError(e.message() + QStringLiteral(" Поле: ") + field + QLatin1Char('.'));
+    }
+}
+
 // A text field of a column of `width` characters.
 QString Text(const THistoryRecordLine &record, const char *field, int width)
 {
-    return HistoryTextValue(record.Value(QLatin1String(field)), width);
+    const QLatin1String name(field);
+    return ConvertField(name, [&] { return HistoryTextValue(record.Value(name), width); });
 }
 
 // The same for a column that takes no NULL (the codes of the link and disease tables).
@@ -46,18 +63,22 @@
     const QString content = record.Value(QLatin1String(field));
     if (IsNullContent(content))
         throw EConvertError(QStringLiteral("Полето %1 не може да бъде NULL.").arg(QLatin1String(field)));
-    return HistoryTextValue(content, width);
+    // The refusal above names the field itself; the errors of the conversion do not.
+    return ConvertField(QLatin1String(field), [&] { return HistoryTextValue(content, width); });
 }
 
 // A flag of a column that takes no NULL: "T" or "F" only.
 QString RequiredFlag(const THistoryRecordLine &record, const char *field)
 {
-    // HistoryValueText lets NULL through for every form, so it is refused here before the flag
-    // check.
-    const QString content = record.Value(QLatin1String(field));
-    if (IsNullContent(content))
-        throw EConvertError(QStringLiteral("„%1“ не е валиден флаг (T или F).").arg(content));
-    return HistoryValueText(content, Form::hfFlag);
+    const QLatin1String name(field);
+    const QString content = record.Value(name);
+    return ConvertField(name, [&] {
+        // HistoryValueText lets NULL through for every form, so it is refused here before the
+        // flag check.
+        if (IsNullContent(content))
+            throw EConvertError(QStringLiteral("„%1“ не е валиден флаг (T или F).").arg(content));
+        return HistoryValueText(content, Form::hfFlag);
+    });
 }
 
 // The 26 drug fields in the column order of the insert; the product group
@@ -95,6 +116,41 @@
     "PRODUCT_GROUP_ID, \r\nMEDICAL_ARTICLE_TYPE_ID, \r\nIS_FULLY_PAID, \r\nNHIF_PERIOD_ID \r\n) VALUES (\r\n\r\n"
     "GEN_ID(NHIF_ART_NZOK_HIST_ID, 1), \r\n");
 
+// The most bad records that the check of one data file describes; the others are only counted.
+constexpr int kMaxReportedRecords = 20;
+
+// The records of one data file that cannot be converted, gathered into one message.
+class THistoryCheckReport
+{
+public:
+    explicit THistoryCheckReport(QString fileName) : m_fileName(std::move(fileName)) {}
+
+    void Add(int lineNumber, const QString &message)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedRecords)
+            return;
+        m_lines.append(QStringLiteral("Ред %1 от файла %2: %3").arg(lineNumber).arg(m_fileName, message));
+    }
+
+    // Raises EConvertError with one line for each described record, in the order of the file, and
+    // a closing count when there are more of them. Does nothing when no record was added.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > kMaxReportedRecords)
+            lines.append(QStringLiteral("Брой на останалите грешни записи: %1.").arg(m_count - kMaxReportedRecords));
+        throw EConvertError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_lines; // at most kMaxReportedRecords
+    int m_count = 0;     // all bad records, the undescribed ones too
+};
+
 } // namespace
 
 QString PeriodIdSQL(const QDate &start, const QDate &end)
@@ -147,9 +203,11 @@
         // PRODUCT_GROUP_ID ignores its listed form and follows HistoryProductGroup (empty or "0"
         // gives 1), and NZOK_CODE is width-checked. Every other field uses its listed form. Each
         // value, the last one too, is followed by a comma, so the period key closes the list.
-        insert += name == QLatin1String("PRODUCT_GROUP_ID") ? HistoryProductGroup(content)
-                  : name == QLatin1String("NZOK_CODE")      ? HistoryTextValue(content, kCodeWidth)
-                                                            : HistoryValueText(content, field.form);
+        insert += ConvertField(name, [&] {
+            return name == QLatin1String("PRODUCT_GROUP_ID") ? HistoryProductGroup(content)
+                   : name == QLatin1String("NZOK_CODE")      ? HistoryTextValue(content, kCodeWidth)
+                                                             : HistoryValueText(content, field.form);
+        });
         insert += QStringLiteral(", \r\n");
     }
     insert += periodKey + QStringLiteral(" \r\n);");
@@ -165,6 +223,7 @@
     // One key is built once and handed to every record; the built statements are thrown away, and
     // only exceptions matter.
     const QString key = PeriodIdSQL(QDate(2000, 1, 1), QDate(2000, 1, 15));
+    THistoryCheckReport report(QFileInfo(path).fileName());
     // lineNumber counts every physical line, skipped ones too, so an error names the file's real
     // line.
     for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
@@ -178,9 +237,9 @@
         try {
             statements(Cp1251::decode(line), key);
         } catch (const EKCentralError &e) {
-            throw EConvertError(QStringLiteral("Ред %1 от файла %2: %3")
-                                    .arg(lineNumber)
-                                    .arg(QFileInfo(path).fileName(), e.message()));
+            // The check goes on, so that the operator sees the later bad records too.
+            report.Add(lineNumber, e.message());
         }
     }
-}
+    report.RaiseIfAny();
+}
